A command that is disabled because no picture is open gives no reason, while one whose routine has not landed explains itself in its tooltip. A picture command should say that it needs an open picture while none is open, and show its own texts again afterwards. Commands still marked as unavailable in the command table keep that explanation.

The unavailable mark also never comes off: once the item a row waits for exists, the row's command stays disabled with the outdated tooltip. The next refresh should give it back its own texts and enabled state, so users can trust what a disabled item says.

Env_ApplyNotAvailable disables items for two different reasons, and it treats the two unequally. An item from kRows goes through Mark, which disables it and writes the explanation into its tooltip and, for an action, its status tip. An action whose object name is in the needsPicture set only gets the zl_needsPicture property, the guard from KeepDisabled and setEnabled(Env_ProjectActive()). With no project open it is greyed out, and its texts are the same as when it works.

The second problem is in the loop over kRows. A row may carry a StillMissing function, which returns false once the item it waits for exists. The present loop then executes continue and does nothing else. That is right for an item that has never been marked. It is wrong for one that an earlier call marked, because zl_notAvailable stays true and the guard goes on disabling the action whenever something enables it.

Grid2 shows this. Suppose the first call runs while the window has no action named Grid1. NoGridBranch returns true, so Grid2 is disabled and its tooltip says that it needs the grid commands. If Grid1 exists by the next call, NoGridBranch returns false and the row is skipped. Under the present lines Grid2 is still disabled, with a tooltip that is now untrue, and a menu handler that enables it is overruled at once. Under the new lines the same call clears zl_notAvailable, puts the former texts back and enables Grid2 if it was enabled before the mark.

The function is meant to be called repeatedly: it runs after the window's creation, after a project opens and after the last one closes. So it is the natural place to undo a mark as well as to set one. A separate release function for other units to call would need a declaration in the header, and every caller would have to remember it. Handling both directions in the existing call needs neither.

Both problems need the same thing, namely a reason that can be shown and later withdrawn. I therefore add ShowReason and HideReason for actions. ShowReason stores the action's own tooltip and status tip in dynamic properties and puts the reason in both places. HideReason puts the stored texts back. Dynamic properties are how this code already keeps its per-item state, and they disappear with the action, whereas a static map keyed by pointer would have to be cleaned up.

QAction has a detail that matters here. An action without an explicit tooltip returns one derived from its caption. If I stored that derived text and wrote it back, it would become an explicit tooltip, and a later change of the caption would no longer reach it. TakeOwnToolTip therefore clears the tooltip and compares what toolTip() returns then with what it returned before. If the two are equal, there was nothing to keep beyond the caption, and an empty string is stored.

Something else may also write a tooltip while a reason is showing. HideReason restores a text only where the current one is still the reason, so a newer text survives. ShowReason returns early when both texts already equal the reason. Otherwise it calls HideReason first, so one reason is never stored as the action's own text when another replaces it, and an overwritten reason is shown again on the next call, as Mark does today.

For the picture commands, UpdatePictureReason decides which text applies. If zl_notAvailable is set it leaves the action alone, because the missing routine is the more important reason. If CommandTable_Find returns a row whose Needs is set, it does not show the picture text either: such a row has its own explanation, and telling the user to open a picture would promise something that is not true. In the remaining cases it shows "Needs an open picture" while NeedsPictureNow holds and hides it otherwise.

As a concrete case, take a listed action with the caption "Crop", no explicit tooltip, no status tip and no Needs in the table. With no project open, the present lines leave it disabled with the tooltip "Crop" and an empty status tip. The new lines give both the text "Needs an open picture". When a project opens, both versions enable the action, and the new one returns the tooltip to "Crop" and the status tip to empty. If the caption then changes, the tooltip follows it.

The enabled state after a mark needs some thought as well. Always enabling the item would be wrong for one that was disabled for its own reasons, so Mark stores the state in zl_wantsEnabled the first time only. A later Mark finds the item disabled by the first, and storing that state would lose the real one. However, a project may open while the mark is on, and code may try to enable the action then. The guard sees that attempt, so it records true in zl_wantsEnabled before it disables the action again.

The guard cannot record the opposite request. Calling setEnabled(false) on an action that is already disabled produces no changed signal, so such a request during the mark goes unnoticed. I accept that, because a handler that sets the state when its menu opens corrects it the next time. An action that also needs a picture stays safe: Lift clears the mark first, and if Lift then enables the action while no project is open, the guard still finds NeedsPictureNow true and disables it.

Widgets get the same treatment in a simpler form. They have no guard and no derived tooltip, so Mark stores the tooltip directly. For the enabled state I use isEnabledTo with the parent widget instead of isEnabled, because isEnabled is also false when only an ancestor is disabled, and Lift would then leave the control disabled for good. A window that sets its controls by its own rules can do so again as soon as zl_notAvailable is false.

The search for a row's items now serves both Mark and Lift, so I move it into ItemsNamed with the same scope: the window's children, then those of the other top-level widgets whose object name starts with "Form". A tool window that is also a child of the main window can put an item in the result twice. That is harmless, since a second Mark keeps the stored state and a second Lift returns immediately. The cost is that a row whose item has landed is still searched for, which is small with a single row in the list.

A test should apply the function to a window with Grid2 and no Grid1, check that Grid2 is disabled with its explanation, add Grid1, apply again and expect the former tooltip, status tip and enabled state. A second test should enable a Grid2 that was disabled before the mark while the mark is on, and expect it to be enabled after the lift. For a picture command, the test should check the text without a project and its removal with one, including a caption changed in between. It should also pin that a command whose table row has Needs never receives the picture text.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
 #include "FormMain_CommandTable.h"
@@ -18,6 +20,9 @@
     // The rulers menu's "Grid" copies View > Grids and Guides.
     {"Grid2", "the grid commands (View > Grids and Guides)", &NoGridBranch},
 };
+
+// What a command says while it is disabled for want of a picture.
+const char kNeedsPictureText[] = "Needs an open picture";
 
 // The commands of the Edit, Selection, Layer, Object, Picture, Process and View menus and of the
 // tool windows that work on the current picture.
@@ -58,29 +63,101 @@
 
 bool NeedsPictureNow(const QAction* A) { return A->property("zl_needsPicture").toBool() && !Env_ProjectActive(); }
 
+// Clears A's tooltip and returns it; empty when A only showed its caption there, so that a later
+// caption still reaches the tooltip once the returned text is set again.
+QString TakeOwnToolTip(QAction* A) {
+  const QString shown = A->toolTip();
+  A->setToolTip(QString());
+  return A->toolTip() == shown ? QString() : shown;
+}
+
+// Gives A its own texts back; one that something else has set over the reason stays.
+void HideReason(QAction* A) {
+  const QString reason = A->property("zl_reason").toString();
+  if (reason.isEmpty()) return;
+  if (A->toolTip() == reason) A->setToolTip(A->property("zl_ownToolTip").toString());
+  if (A->statusTip() == reason) A->setStatusTip(A->property("zl_ownStatusTip").toString());
+  A->setProperty("zl_reason", QString());
+}
+
+// Shows in A's tooltip and status tip why it is disabled and keeps its own texts for HideReason.
+void ShowReason(QAction* A, const QString& Reason) {
+  if (A->toolTip() == Reason && A->statusTip() == Reason) return;
+  HideReason(A);
+  A->setProperty("zl_ownToolTip", TakeOwnToolTip(A));
+  A->setProperty("zl_ownStatusTip", A->statusTip());
+  A->setProperty("zl_reason", Reason);
+  A->setToolTip(Reason);
+  A->setStatusTip(Reason);
+}
+
+// A command whose routine is missing goes on saying that, with or without a picture.
+void UpdatePictureReason(QAction* A) {
+  if (A->property("zl_notAvailable").toBool()) return;
+  const TZarvo_CommandRow* row = CommandTable_Find(A->objectName().toStdString());
+  if (NeedsPictureNow(A) && !(row && row->Needs))
+    ShowReason(A, QString::fromLatin1(kNeedsPictureText));
+  else
+    HideReason(A);
+}
+
 // Keeps A disabled while it is not available or needs a picture that is not there, also when a
 // menu's opening handler enables it.
 void KeepDisabled(QAction* A) {
   if (A->property("zl_keptDisabled").toBool()) return;
   A->setProperty("zl_keptDisabled", true);
   QObject::connect(A, &QAction::changed, A, [A] {
-    if (A->isEnabled() && (A->property("zl_notAvailable").toBool() || NeedsPictureNow(A))) A->setEnabled(false);
+    if (!A->isEnabled()) return;
+    const bool notAvailable = A->property("zl_notAvailable").toBool();
+    // Remembered for Lift.
+    if (notAvailable) A->setProperty("zl_wantsEnabled", true);
+    if (notAvailable || NeedsPictureNow(A)) A->setEnabled(false);
   });
 }
 
 void Mark(QObject* O, const QString& Tip) {
+  // The state to give back is the one before the first mark.
+  const bool marked = O->property("zl_notAvailable").toBool();
   if (auto* a = qobject_cast<QAction*>(O)) {
+    if (!marked) a->setProperty("zl_wantsEnabled", a->isEnabled());
     a->setProperty("zl_notAvailable", true);
     KeepDisabled(a);
     a->setEnabled(false);
-    a->setToolTip(Tip);
-    a->setStatusTip(Tip);
+    ShowReason(a, Tip);
   } else if (auto* w = qobject_cast<QWidget*>(O)) {
+    if (!marked) {
+      w->setProperty("zl_wantsEnabled", w->isEnabledTo(w->parentWidget()));
+      w->setProperty("zl_ownToolTip", w->toolTip());
+    }
     // Windows that enable their controls by their own rules leave a marked one disabled.
     w->setProperty("zl_notAvailable", true);
     w->setEnabled(false);
     w->setToolTip(Tip);
   }
+}
+
+// Takes the mark off once what O waited for is there: O gets its own texts back and is enabled if
+// it was before the mark or, for an action, if something tried to enable it since.
+void Lift(QObject* O) {
+  if (!O->property("zl_notAvailable").toBool()) return;
+  O->setProperty("zl_notAvailable", false);
+  const bool enabled = O->property("zl_wantsEnabled").toBool();
+  if (auto* a = qobject_cast<QAction*>(O)) {
+    UpdatePictureReason(a);
+    a->setEnabled(enabled);
+  } else if (auto* w = qobject_cast<QWidget*>(O)) {
+    w->setToolTip(w->property("zl_ownToolTip").toString());
+    w->setEnabled(enabled);
+  }
+}
+
+// The items called Name in Window and in the tool windows, which are windows of their own.
+QList<QObject*> ItemsNamed(QWidget* Window, const QString& Name) {
+  QList<QObject*> found = Window->findChildren<QObject*>(Name);
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top != Window && top->objectName().startsWith(QStringLiteral("Form")))
+      found += top->findChildren<QObject*>(Name);
+  return found;
 }
 
 bool HasVisibleItems(const QToolBar* Bar) {
@@ -107,16 +184,18 @@
     if (needsPicture.contains(a->objectName())) {
       a->setProperty("zl_needsPicture", true);
       KeepDisabled(a);
+      UpdatePictureReason(a);
       a->setEnabled(Env_ProjectActive());
     }
   for (const TZarvo_NotAvailableRow& row : kRows) {
-    if (row.StillMissing && !row.StillMissing(Window)) continue;
+    const bool missing = !row.StillMissing || row.StillMissing(Window);
     const QString tip = QString::fromStdString(CommandTable_NotAvailableText(row.Needs));
-    for (QObject* o : Window->findChildren<QObject*>(QString::fromLatin1(row.Name))) Mark(o, tip);
-    // The tool windows are windows of their own.
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (top != Window && top->objectName().startsWith(QStringLiteral("Form")))
-        for (QObject* o : top->findChildren<QObject*>(QString::fromLatin1(row.Name))) Mark(o, tip);
+    for (QObject* o : ItemsNamed(Window, QString::fromLatin1(row.Name))) {
+      if (missing)
+        Mark(o, tip);
+      else
+        Lift(o);
+    }
   }
   // The correction toolbar fills as the corrections land; while it holds nothing it stays hidden,
   // also when the View menu asks to show it.
